Size, colour and alpha tweens should not push a UI element into a state it cannot sensibly be drawn in. Today an ease that overshoots, such as OutBack, can hand a rectangle a negative size while it shrinks to zero, or hand a graphic or canvas group an alpha below 0 or above 1. An end value outside those limits is passed on unchecked as well. Sizes written by these tweens should stay at zero or more and alphas within 0 to 1. An out-of-range end should count as the nearest allowed value, reached over the full duration. Red, green and blue stay unrestricted.

UiTweens::Size passes &RectTransform::Size and &RectTransform::SetSize straight to the tween manager, so whatever value the tween computes is what the rectangle receives. The Color and Alpha overloads for a Graphic use lambdas, but their setter also calls SetColor with the colour exactly as it arrives. The CanvasGroup overload hands over its Alpha and SetAlpha member pointers in the same way. None of these four functions looks at the end value or at the intermediate ones.

That matters because the intermediate values are not confined to the span between start and end. The tween manager supports eases such as OutBack, whose eased progress goes past 1 before settling, and the blend probably extrapolates when that happens. Take a rectangle shrinking from (200, 100) to (0, 0). At an eased progress of 1.1 the tween computes (-20, -10), and today SetSize gets exactly that. A negative size turns the rectangle inside out: its maximum corner lies below its minimum corner, so a containment test can no longer succeed and the geometry is probably mirrored.

Alpha has the same problem in both directions. A fade from 0 to 1 at progress 1.1 writes 1.1, and a fade from 1 to 0 writes -0.1. It would be tempting to leave this to the blending stage, but a graphic's alpha is first multiplied by its tint and by the alphas of the canvas groups above it. With a group at 0.5, an alpha of 1.1 becomes 0.55 instead of 0.5, which is a visible bump that no later clamp can recognise as wrong.

I limit the value in the setter that each tween uses, because every value a tween writes passes through it: each step, the exact end value, and a value given to From. Clamping only the end value would miss the overshoot completely, since both fades above have perfectly valid ends. Changing RectTransform::SetSize or Graphic::SetColor would affect code that has nothing to do with tweens, and the overshoot is a product of the tweening, so this is the right layer. CanvasGroup::SetAlpha may already clamp, which I still have to check. Limiting the value first is harmless in that case.

I also bring the end value into range when the tween is made. With the setter alone, a linear alpha tween from 0 to 1.5 would reach 1 at two thirds of its duration and then sit still until it completes. At half the duration it writes 0.75 today. With the end taken as 1, it writes 0.5 at that moment and reaches 1 when the duration is over. The same holds for a size: an end of (-20, 50) becomes (0, 50), so the width shrinks over the whole duration.

The limits are deliberately narrow. Size has only a lower bound, so growing past the end under OutBack, which is the usual pop effect, still works. The x and y components are handled separately, so a collapsing width does not disturb the height. For colours I touch only the w component and copy red, green and blue as they are, because an overshoot or a bright value there does not change how much of the element shows.

Size and the group's Alpha now need lambdas instead of member pointers. They capture the component by pointer, as the Graphic tweens already do, and pass TweenTarget::Of for the same component, so the tween keeps its key and still dies with the component. Kill calls by component therefore behave as before. The comment at the top of the file says that matching getters and setters are handed over directly, which stops being true for these properties, so it has to be corrected too.

A test should shrink a rectangle to zero with OutBack and check on every frame that neither component of Size is negative, and that the final size is exactly zero. It should fade a graphic and a group both ways with the same ease and check that alpha stays within 0 to 1. A linear alpha tween with an end of 1.5 should read 0.5 halfway through, and a Color tween with a red component of 2 should still end at 2. Growing under OutBack should still exceed its end size, which protects the pop effect.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on UI components into tweens of the current tween manager. Where a component has a
- * matching getter and setter, their member pointers are handed over directly; single coordinates
- * and graphic colours go through small lambdas that read and write the component by pointer. Every
+ * matching getter and setter and the value needs no care here, their member pointers are handed
+ * over directly; single coordinates, sizes, colours and alphas go through small lambdas that read
+ * and write the component by pointer. Sizes and alphas are also kept in range on the way, since an
+ * ease may run past the end value. Every
  * call passes the component itself as the tween's target and returns the tween for the caller to
  * set up further.
  */
@@ -15,8 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// Eases such as OutBack overshoot: a tween to 0 passes below it and one to 1 above it before it
+// settles. The tweens below send each value they write, and their end value, through these.
+
+// No side below zero: a negative size would turn the rectangle inside out. There is no upper limit,
+// so an element that pops in may still grow past its end size.
+glm::vec2 ValidSize(const glm::vec2& size) {
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+float ValidAlpha(float alpha) {
+    return glm::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Limits the alpha alone; red, green and blue pass as they are.
+glm::vec4 WithValidAlpha(const glm::vec4& color) {
+    return glm::vec4(glm::vec3(color), ValidAlpha(color.w));
+}
+
+} // namespace
+
 TweenOf<glm::vec2> UiTweens::Size(RectTransform& rect, glm::vec2 end, float duration) {
-    return TweenManager::Current().To(rect, &RectTransform::Size, &RectTransform::SetSize, end, duration);
+    RectTransform* at = &rect;
+    return TweenManager::Current().To<glm::vec2>(
+        TweenTarget::Of(rect), [at] { return at->Size(); },
+        [at](const glm::vec2& size) { at->SetSize(ValidSize(size)); }, ValidSize(end), duration);
 }
 
 TweenOf<glm::vec2> UiTweens::AnchoredPosition(RectTransform& rect, glm::vec2 end, float duration) {
@@ -45,21 +72,24 @@
 TweenOf<glm::vec4> UiTweens::Color(Graphic& graphic, const glm::vec4& end, float duration) {
     Graphic* at = &graphic;
     return TweenManager::Current().To<glm::vec4>(
-        TweenTarget::Of(graphic), [at] { return at->Color(); }, [at](const glm::vec4& c) { at->SetColor(c); },
-        end, duration);
+        TweenTarget::Of(graphic), [at] { return at->Color(); },
+        [at](const glm::vec4& c) { at->SetColor(WithValidAlpha(c)); }, WithValidAlpha(end), duration);
 }
 
 // The manager gets the whole colour to read and write, though only a single float is animated.
 TweenOf<float> UiTweens::Alpha(Graphic& graphic, float end, float duration) {
     Graphic* at = &graphic;
     return TweenManager::Current().Alpha(
-        TweenTarget::Of(graphic), [at] { return at->Color(); }, [at](const glm::vec4& c) { at->SetColor(c); },
-        end, duration);
+        TweenTarget::Of(graphic), [at] { return at->Color(); },
+        [at](const glm::vec4& c) { at->SetColor(WithValidAlpha(c)); }, ValidAlpha(end), duration);
 }
 
 // Animates the group's own alpha and leaves the colours of the graphics alone.
 TweenOf<float> UiTweens::Alpha(CanvasGroup& group, float end, float duration) {
-    return TweenManager::Current().To(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, end, duration);
+    CanvasGroup* at = &group;
+    return TweenManager::Current().To<float>(
+        TweenTarget::Of(group), [at] { return at->Alpha(); },
+        [at](const float& alpha) { at->SetAlpha(ValidAlpha(alpha)); }, ValidAlpha(end), duration);
 }
 
 TweenOf<float> UiTweens::Fill(UiImage& image, float end, float duration) {
